The GDI tests promise that every drawing stays inside the 200 x 60 picture, but only writes past its width can be noticed. The pixel array ends with the last picture row, so text or a filled rectangle that runs past the bottom would write outside the array while the checks still pass. Make writes past the top or bottom show up as test failures, as those past the width do. Also check that text crossing an edge still draws its visible part, and that opaque text cells and filled rectangles are cut correctly at all four edges.

The fixture allocates `pitch * height` bytes, which is 256 * 60 = 15360, and hands `pixels.data()` to the device context as the first picture row. Each row has 56 bytes of padding after the 200 visible pixels, so a write that runs past the right edge lands in memory the test owns and can inspect. There is nothing comparable above row 0 or below row 59.

This matters because the first test deliberately draws past the bottom. The run of W characters is placed at y = 50, and its comment says the cell runs past the bottom row. If `TextOutA` failed to clip there, a pixel at (30, 60) would go to index 60 * 256 + 30 = 15390, beyond the end of the vector. That is undefined behaviour in the test process, and the loop that follows would not notice, because it only reads columns 200 to 255 of rows 0 to 59.

The left edge is in better shape, though only by accident of the layout. A pixel at (-5, 50) lands at index 12795, which is column 251 of row 49, so the padding catches it. The gap is therefore strictly vertical, and the cure is to give the vertical direction the same kind of margin that the pitch already gives the horizontal one.

The rectangle check has the same hole in a more misleading form. `FillRect` gets {190, 50, 400, 400}, and the test expects `Count(200)` to grow by 100. Suppose the implementation clips on the right but forgets the bottom. Rows 50 to 59 still contribute 10 pixels each, so the count grows by exactly 100 and the check passes, while 340 further rows are written outside the array. With guard rows inside the counted array, the same mistake gives 10 * 350 = 3500 and the check fails.

I put the guard rows in the same vector as the picture and point the context at the row after the upper guard. `Count` already walks the whole vector, so it includes the guards without any change, and the comparisons against `pixels.size()` keep their meaning because the guards also start at index 1. `At` has to add the offset so that its coordinates remain picture coordinates, and it can then take negative rows as well.

The guard size should follow from the drawings. A wholly unclipped fill of the existing rectangle ends on row 399, and its columns up to 399 spill into row 400 because the pitch is 256. With 400 guard rows on each side, the last valid row is 459, so even that failure stays inside the array and is reported as a failed check instead of corrupting memory. The array becomes 860 rows of 256 bytes, about 220 KB, which is a trivial cost for a test.

An alternative would be to shrink the rectangle so that a small guard is enough, but that weakens an input that is useful precisely because it is far too large. Relying on a memory checker would also work, but only in builds that enable one. The expectations should not depend on how the tests are built.

To state the containment rule once, I add a helper, `CountOutside`, that counts the changed pixels outside the picture, in padding and guard rows alike. It replaces the nested loop in the first test and covers everything that loop covered, since it visits the same padding and also all columns of the guard rows. Returning a count rather than asserting inside the helper keeps the failure on the line of the test that made the drawing.

Containment alone is not enough, because an implementation that rejects any text crossing an edge would satisfy it. The W text is opaque white on rows 50 to 59, in a transparent background mode, and today nothing checks that any of it appears. I compare `Count(200)` before and after the call and expect it to grow. I do not pin an exact number, since that depends on the glyph shapes of whichever font is matched.

Opaque mode allows exact numbers, because the whole cell is filled whatever the glyphs look like. A new test draws " Load" at (-5, -6), so the visible part is `(extent.cx - 5) * (extent.cy - 6)` pixels of index 7 or 200. The same text at (180, 50) leaves 20 columns and 10 rows, which adds 200 pixels. The second number requires the text to be wider than 20 pixels, so the test asserts that first and a surprising font would give a clear message.

For rectangles, the right and bottom edges are already exercised, so the new test takes the top and left with {-30, -40, 10, 5}. The part inside is 10 by 5, or 50 pixels. I use the black stock brush because palette entry 0 is exactly black and no text here produces index 0, so `Count(0)` measures the fill on its own even where it covers earlier text. A second rectangle that begins at column 200 lies completely in the padding and must leave that count at 50.

These expectations rest on the documented contract: the coordinates give the top-left corner of the text's cell, the opaque mode fills that cell, and bounds are clipped to the surface. I expect the current implementation to meet them, although negative rows probably deserve a look when the suite is run. The comments describing the fixture also need to mention the guard rows, because the padding is no longer the only thing that reveals a stray write.

@@ -2,7 +2,8 @@
  * Tests the GDI text and fill calls on a device context built directly over an 8-bit pixel array
  * and palette, using the font from the shared test support. Every drawing must map colours to the
  * nearest palette index and stay inside the 200 x 60 picture. The 56 padding bytes in each
- * 256-byte row reveal any write past the width.
+ * 256-byte row reveal any write past the width, and the guard rows above and below the picture
+ * reveal any write past its height.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A 200 x 60 picture with a palette of distinct colours and one repeated entry.
+// A 200 x 60 picture between two blocks of guard rows, with a palette of distinct colours and one
+// repeated entry.
 class GdiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +32,9 @@
         palette[7] = {0, 0, 255, 0};
         // Every pixel starts at index 1, which no drawing here produces, so a count of 1 shows
         // what was left untouched.
-        pixels.assign(pitch * height, 1);
-        dc = std::make_unique<HDC__>(HDC__ {pixels.data(), pitch, width, height, palette.data()});
+        pixels.assign(pitch * (guardRows + height + guardRows), 1);
+        dc = std::make_unique<HDC__>(
+            HDC__ {pixels.data() + guardRows * pitch, pitch, width, height, palette.data()});
         font = test::MakeFont(18);
         ASSERT_NE(font, nullptr);
     }
@@ -41,11 +44,29 @@
     {
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), index));
     }
-    BYTE At(int x, int y) const { return pixels[y * pitch + x]; }
+    // (x, y) is a position in the picture; rows below 0 and from 60 on are guard rows.
+    BYTE At(int x, int y) const { return pixels[(guardRows + y) * pitch + x]; }
+    // How many pixels outside the picture, in the padding or the guard rows, were drawn on.
+    int CountOutside() const
+    {
+        const int right = static_cast<int>(width);
+        const int bottom = static_cast<int>(height);
+        int drawn = 0;
+        for (int y = -guardRows; y < bottom + guardRows; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = x < right && y >= 0 && y < bottom;
+                if (!inside && At(x, y) != 1) ++drawn;
+            }
+        }
+        return drawn;
+    }
 
     static constexpr LONG pitch = 256;
     static constexpr DWORD width = 200;
     static constexpr DWORD height = 60;
+    // The largest rectangle here reaches down to row 400, so even a fill without any clipping
+    // stays inside the array.
+    static constexpr LONG guardRows = 400;
     std::array<PALETTEENTRY, 256> palette {};
     std::vector<BYTE> pixels;
     std::unique_ptr<HDC__> dc;
@@ -69,10 +90,10 @@
     EXPECT_EQ(Count(200) + Count(1), static_cast<int>(pixels.size()));
     // The text starts left of the picture and its cell runs past the bottom row, so it is clipped
     // on three sides.
+    const int before = Count(200);
     EXPECT_TRUE(TextOutA(dc.get(), -5, 50, "WWWWWWWWWWWWWWWWWWWW", 20));
-    for (int x = width; x < pitch; ++x) {
-        for (DWORD y = 0; y < height; ++y) ASSERT_EQ(At(x, static_cast<int>(y)), 1);
-    }
+    EXPECT_GT(Count(200), before); // the part inside the picture is still drawn
+    EXPECT_EQ(CountOutside(), 0);
     EXPECT_EQ(SelectObject(dc.get(), previous), font);
 }
 
@@ -92,8 +113,10 @@
     const RECT rect {190, 50, 400, 400};
     const int before = Count(200);
     EXPECT_EQ(FillRect(dc.get(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
-    // The rectangle is clipped to x 190 to 200 and y 50 to 60, so exactly 100 pixels turn white.
+    // The rectangle is clipped to x 190 to 200 and y 50 to 60: exactly 100 pixels turn white, and
+    // none of its 340 rows below the picture reaches the guard rows.
     EXPECT_EQ(Count(200) - before, 10 * 10);
+    EXPECT_EQ(CountOutside(), 0);
     // A face not installed falls back to one that is.
     const HFONT fallback = test::MakeFont(12, FW_NORMAL, "No Such Face At All");
     SelectObject(dc.get(), fallback);
@@ -105,4 +128,33 @@
     EXPECT_FALSE(DeleteObject(fallback));
 }
 
+TEST_F(GdiTest, OpaqueCellsAndRectanglesCrossingAnEdgeKeepExactlyTheirPartInside)
+{
+    SelectObject(dc.get(), font);
+    SetTextColor(dc.get(), RGB(255, 255, 255));
+    SetBkColor(dc.get(), RGB(0, 0, 250));
+    SIZE extent {};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc.get(), " Load", 5, &extent));
+    ASSERT_GT(extent.cx, 20); // wide enough to cross the right edge below
+    // The top left corner cuts 5 columns and 6 rows off the cell.
+    EXPECT_TRUE(TextOutA(dc.get(), -5, -6, " Load", 5));
+    const int topLeft = (extent.cx - 5) * (extent.cy - 6);
+    EXPECT_EQ(Count(7) + Count(200), topLeft);
+    EXPECT_EQ(CountOutside(), 0);
+    // The bottom right corner leaves 20 columns and 10 rows of it.
+    EXPECT_TRUE(TextOutA(dc.get(), 180, 50, " Load", 5));
+    EXPECT_EQ(Count(7) + Count(200), topLeft + 20 * 10);
+    EXPECT_EQ(CountOutside(), 0);
+    // Black is entry 0, which no text here uses. Only x 0 to 10 and y 0 to 5 lie inside.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT corner {-30, -40, 10, 5};
+    FillRect(dc.get(), &corner, black);
+    EXPECT_EQ(Count(0), 10 * 5);
+    // A rectangle that starts at the right edge has no part inside.
+    const RECT beside {200, 10, 230, 20};
+    FillRect(dc.get(), &beside, black);
+    EXPECT_EQ(Count(0), 10 * 5);
+    EXPECT_EQ(CountOutside(), 0);
+}
+
 } // namespace
